When the panel connects to the broker before the peripheral board has reported its hardware revision, the retained device status goes out with -1 as its version. The revision is stored when it arrives later, but nothing announces it, so the cloud keeps the wrong version until another status happens to be sent. After an online status has gone out without the revision, the bridge should report the device online again once the board supplies it, provided the cloud settings are complete. If an offline status has followed in the meantime, the late revision must not trigger an online report.

The online report and the hardware revision come from two independent sources. Each connection starts a timer whose callback sends the online status, while the revision arrives on the serial link's receive thread through OnDeviceIdDataReceived. That function only stores the value in boardHardware_, and SendDeviceStatus loads whatever is there at that moment. Nothing connects the two when the status goes first.

The result outlasts the moment, because the status is published retained. Suppose the timer fires while boardHardware_ is still -1: the broker then keeps a status with version -1. If the board reports revision 7 a second later, boardHardware_ becomes 7 and nothing else happens. Subscribers keep seeing -1 until the next connection or another call of SendDeviceStatus, which on a stable local broker can be a long time.

The bridge therefore has to remember that an online status left without the revision, and the receive thread has to act on that. Sending a status on every device frame would be simpler, but it would repeat reports that already carry the revision. It could also report the device online when no status had been sent yet, or after an offline one. So the memory has to be specific: the last status sent was online and lacked the revision.

I can keep that memory in boardHardware_ itself. GetLe16 gives a 16-bit revision, so real values run from 0 to 65535 and the negative range is free. The initial -1 keeps its meaning of unknown, and -2 means unknown and owed to the cloud. This needs no further member, and it lets one atomic operation both read the revision and record the debt. A separate flag would leave a gap between those two steps. The -2 must stay internal, so a status still passes -1 as its version in both cases.

The ordering between threads matters here. TakeVersion uses compare_exchange_strong to move -1 to -2 before an online status is built. If the receive thread stores its value first, the exchange fails and leaves the revision in expected, so the status carries it. If the receive thread comes second, its own exchange returns -2 and it knows that a repeat is due. In either order the revision reaches a status, provided the settings are complete when a repeat is needed.

For the repeat I prefer the existing status timer to a direct call of SendDeviceStatus. The other fields come from SystemHelper::ReadDeviceData, and another listener of the same frame probably still has to store that record, in which case an immediate report could carry the dashes and "no_name". The delay, 2000 ms by default, gives it time. It also keeps building and publishing off the receive thread, and it makes the repeat follow a status that is still being sent. OneShotTimer fires once per Start, so one debt gives one timer start.

An offline report needs the reverse step. With -2 stored, SendDeviceStatus(false) moves the value back to -1, so a revision arriving afterwards is stored without starting the timer. One window remains: if the offline report falls after the revision has already started the timer, the pending callback still sends an online status. The timer started by a connection probably has the same property, and I leave that behaviour as it is. The settings check belongs on the receive thread as well, since an emptied cloud section should not produce a new report. In that case the revision is still stored for the next status.

With the example values, the new course is as follows. The first online status finds -1, stores -2 and passes -1, exactly the version it passes today. When the board reports 7, the exchange returns -2 and leaves 7, and the timer starts. The second status then passes 7 and replaces the retained one. If the board reports 7 before any status, the exchange returns -1, no timer is started here, and the only report passes 7, as it does now. A second device frame gets 7 back from the exchange and triggers nothing.

The destructor already detaches the connection and the serial link before it releases the timer. That order now matters for OnDeviceIdDataReceived too, because it can start the timer, so the comment there has to name both functions. UartModule documents that RemoveListener waits for a frame being dispatched, so the receive thread cannot reach a released timer. It still has to be checked that no other source file of the bridge reads boardHardware_ directly, since it would now have to expect -2; the header describes only the status timer's thread as a reader.

A test should send an online status first, then deliver a device frame, and expect a second retained online status with the frame's revision. Further cases should deliver the frame before any status, deliver it twice, send an offline status before the frame, and clear the cloud host before the frame. Each of these should give no additional report. It is also worth checking that the first status still has the version text that -1 gives today, which shows that -2 never leaves the bridge.

@@ -3,11 +3,14 @@
  * and calls its handler, and nothing is dispatched while the cloud settings are incomplete.
  * ParseRequest checks a request and can answer a malformed one itself, while access and script
  * events are turned into update requests. Each connection starts a timer that reports the device
- * online, using the hardware revision that the serial thread stored earlier.
+ * online, using the hardware revision that the serial thread stored earlier. When the report had to
+ * go out without the revision, the serial thread starts the timer again once the board supplies it.
  */
 #include "intercom/cloud/IotCloudBridge.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -83,6 +86,26 @@
     {TOPIC_IOT_REQUESTS_GET_SIP_CHANNEL, &IotCloudBridge::GetSipChannelRequest},
 };
 
+// The stored hardware revision has 16 bits, so the values below zero are free to tell why there is
+// none yet. The bridge starts with kRevisionUnknown, which is also the version that a status
+// passes while the revision is missing.
+constexpr int32_t kRevisionUnknown = -1;
+// Still unknown, and the last status reported the device online without it.
+constexpr int32_t kRevisionOwed = -2;
+
+// The version for a status that is about to be sent. An online status without the revision leaves
+// kRevisionOwed behind, and an offline one takes that mark back. Reading and marking are one step,
+// so a revision stored by the serial thread is either returned here or finds the mark.
+int32_t TakeVersion(std::atomic<int32_t>& stored, bool online) {
+    int32_t expected = online ? kRevisionUnknown : kRevisionOwed;
+    const int32_t mark = online ? kRevisionOwed : kRevisionUnknown;
+    // A failed exchange puts the stored value into expected: the revision, or the mark itself.
+    if (stored.compare_exchange_strong(expected, mark) || expected < 0) {
+        return kRevisionUnknown;
+    }
+    return expected;
+}
+
 unsigned int NowSeconds() {
     return static_cast<unsigned int>(time(nullptr));
 }
@@ -172,9 +195,9 @@
 }
 
 IotCloudBridge::~IotCloudBridge() {
-    // Both sources of callbacks are detached before the timer is released, as OnConnected would
-    // otherwise start a timer that no longer exists. The timer's callback uses the bridge pointer,
-    // so the timer must not outlive the bridge.
+    // Both sources of callbacks are detached before the timer is released, as OnConnected and
+    // OnDeviceIdDataReceived would otherwise start a timer that no longer exists. The timer's
+    // callback uses the bridge pointer, so the timer must not outlive the bridge.
     connection_.RemoveHandler(this);
     uart_.RemoveListener(this);
     statusTimer_.reset();
@@ -245,8 +268,16 @@
 
 void IotCloudBridge::OnDeviceIdDataReceived(const uint8_t* payload) {
     Log("[I] IotCloudBridge::OnDeviceIdDataReceived");
-    // Until this has run the value stays -1, and a status sent earlier passes -1 as its version.
-    boardHardware_ = GetLe16(payload + DeviceDataField::kHardwareRevision);
+    // Until this has run the value stays negative, and a status sent earlier passes -1 as its
+    // version.
+    const int32_t previous =
+        boardHardware_.exchange(GetLe16(payload + DeviceDataField::kHardwareRevision));
+    // Only an online status that lacked the revision is repeated. The timer sends it, so the
+    // receive thread does not publish, and other listeners can take this frame first.
+    if (previous == kRevisionOwed && SettingsComplete()) {
+        Log("[I] Delayed send of DeviceStatus with the hardware revision");
+        statusTimer_->Start();
+    }
 }
 
 void IotCloudBridge::PublishText(const char* topic, JsonObject& model, int retain) {
@@ -291,9 +322,11 @@
     char uuid[kUuidTextSize];
     GetDeviceUuidText(uuid);
     std::vector<char> text;
-    BuildDeviceStatusRequest(online, uuid, boardHardware_.load(), text, serial, name);
-    // Published retained, so the broker keeps the last status for later subscribers, and the
-    // online report after a connection replaces an earlier offline one.
+    const int32_t version = TakeVersion(boardHardware_, online);
+    BuildDeviceStatusRequest(online, uuid, version, text, serial, name);
+    // Published retained, so the broker keeps the last status for later subscribers. The online
+    // report after a connection replaces an earlier offline one, and a report with the hardware
+    // revision replaces one that lacked it.
     connection_.Publish(Topic(TOPIC_IOT_STATUSES_DEVICE_STATUS), text.data(), 1);
     Log("[I] IotCloudBridge::SendDeviceStatus. online: %u", online ? 1u : 0u);
 }
